When a fault in the level fault tests does not fit its level file, the run explains little. An object id that is absent from the map is dereferenced as a null pointer, a missing Units layer is skipped silently, and a level file that cannot be read or written goes unnoticed until a later check fails for another reason. Setup should stop with a message naming the file and what was missing or went wrong, including when the damage changes nothing. The checks that index catalogue entries should fail readably instead of reading out of range. The existing faults and expectations must stay as they are.

These tests break a copy of a level file on purpose and then check what the game says about it. They are only as good as the damage they do. If a level is redrawn and an object gets a new id, the fault no longer fits its file, and that is the moment when a maintainer needs a clear message. The present code gives almost none at that point.

The worst case is Object. It returns nullptr for an id it does not find, and the entries in kFaults write through the result at once, as in (*Object(m, 2))["type"]. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. The comment above the function admits this and leaves it to the author of each fault to name ids that exist.

Take the UnknownClass fault and suppose its id were 99, in a map whose objects are 1, 2 and 3. Today Object returns nullptr and the edit indexes through it, so no message mentions 99 or the file. With the new lines Object throws, and SetUp fails with "the damage does not fit 02-detours.tmj: no object 99 in the map; it has: 1 2 3". The list of ids is worth its few lines, because it usually shows the right number to use.

I make Object throw rather than have every edit test for nullptr. The edits are one-line lambdas inside a table, and a null test in each would bury the one thing each lambda does. A gtest assertion inside the helper would not serve either, since fatal assertions need a function that returns void. Once failure is an exception the function can return a reference, so the dereference in the table goes away as well.

NoPlayerUnit has a quieter version of the same problem. It loops over the layers and erases from any layer called Units, so when no layer has that name it does nothing at all. The map is then written back undamaged, and the test later complains that it found no error in the log, which points at the game rather than at the fault. A lookup by layer name that throws, listing the names it did see, puts the blame where it belongs. The lookup takes the first layer of that name, which is enough for a file with one Units layer. The erase itself still goes by position, so the comment about the player's unit standing first remains true and stays.

There is a more general check that Edit can make. It holds the parsed map before and after the edit, so it can compare the two and refuse an edit that changes nothing. Comparing the text would not do this job, because dump(2) writes the map in its own formatting, and the text would probably differ from the file even when the map is the same.

That comparison only means something if the lookup leaves the map alone, and at present it does not. Using layer["objects"] on a layer without that member inserts a null under the key, because the non-const operator[] of nlohmann::json creates what it does not find. An edit that set a value to what it already was could then still appear to have changed the map. So Object now skips layers without the member, and it reads the id with value instead of operator[]. As a side effect, the damaged files no longer carry a stray null "objects" member in such layers. That brings them closer to the file as shipped, so I expect the game to report the same single error for each fault.

SetUp has gaps of its own. The reading stream is a temporary that nobody checks, so a missing file gives an empty string. BrokenJson would halve that to another empty string and write it out, which creates an empty file under the expected name. The edits that parse would throw a parse error that does not say which file it concerns. An explicit stream with an assertion on is_open settles both with one message that gives the path.

The levels folder deserves the same care. DefaultLevelsFolder returns an empty string when it finds no folder, and fs::copy then throws a filesystem error about an empty path. Checking for the empty string first lets the message say that no levels folder was found and that WARPSLIDE_LEVELS can name one. I place the check after folder has been computed, so that TearDown works on the test's own path however SetUp ends. A folder that is named but does not exist still ends in the exception from fs::copy, whose text already carries the paths.

The call to damage is the one place where every failure of a fault comes together, so I catch there and fail with the file name and the text of the exception. This covers the two lookups, the parser, the unchanged map and any other nlohmann exception, such as an erase on an empty array. An uncaught exception would also be reported by gtest by default, but without the level file. After the call, an assertion that damaged differs from the original text covers faults like BrokenJson that work on raw text and do not go through Edit. I write it as ASSERT_TRUE on the inequality, because ASSERT_NE would print two copies of a whole level.

Writing needs the same treatment. At present the output stream is a temporary too, and if it fails to open the file the copy simply stays undamaged. I keep a named stream, close it explicitly and then test its state, because a full disk may only show when the buffer is flushed. The explicit close also keeps the guarantee described by the old comment, that the text is on disk before a game reads it.

In the test body, the loop over the levels reads files[id] while it is bounded by the size of levels. The catalogue keeps both in the same order, so they should match, but an assertion on the two sizes costs one line and prevents a read past the end. The loop's failure message gives only a level number today. When zigzag.tmj is damaged and some other level is missing, the reader sees two booleans and, say, "level 3", and has to open the catalogue to learn which file that is. The new message gives the path of that level, whether it is loaded or left out, and which file was damaged.

The test for playable faults indexes levels with f.id before anything has shown that the fixture catalogue is that long. With id 1 and a fixture that lists one level, the present line reads beyond the vector. The new assertion compares the id with the size first and reports the place that is missing. The check that the level is loaded stays, and it now gives the place when it fails.

No expectation is relaxed. The expected message parts, the count of exactly one error and the play-through to the star all stand, and the four faults do the same damage as before. I add no tests of the helpers themselves, because between them the existing faults already go through the new checks on their way to the game. What should be confirmed is that all the parameterised cases still pass, and that changing one id in the table by hand gives the readable message instead of a crash.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "play/PlayHelpers.h"
@@ -17,15 +19,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Finds an object by its Tiled id in whichever layer holds it. The pointer leads into the map
+// Finds an object by its Tiled id in whichever layer holds it. The reference leads into the map
 // itself, so edits through it change the map, and it holds only until the containing array
-// changes. An id that is not there gives nullptr, which the edits below dereference unchecked, so
-// they must name ids present in their file.
-json* Object(json& map, int id) {
-    for (auto& layer : map["layers"])
-        for (auto& o : layer["objects"])
-            if (o["id"] == id) return &o;
-    return nullptr;
+// changes. An id that is not there throws, and the message lists the ids that are. The search adds
+// nothing to the map, so that Edit below can tell whether an edit changed it.
+json& Object(json& map, int id) {
+    std::string present;
+    for (auto& layer : map.at("layers")) {
+        if (!layer.contains("objects")) continue;
+        for (auto& o : layer["objects"]) {
+            const int found = o.value("id", 0);
+            if (found == id) return o;
+            present += " " + std::to_string(found);
+        }
+    }
+    if (present.empty()) present = " none";
+    throw std::runtime_error("no object " + std::to_string(id) + " in the map; it has:" + present);
+}
+
+// Finds the first layer of that name, under the same rules as Object: a reference into the map, and
+// a throw that lists the names present when there is no such layer.
+json& NamedLayer(json& map, const std::string& name) {
+    std::string present;
+    for (auto& layer : map.at("layers")) {
+        const std::string found = layer.value("name", "");
+        if (found == name) return layer;
+        present += " \"" + found + "\"";
+    }
+    if (present.empty()) present = " none";
+    throw std::runtime_error("no layer \"" + name + "\" in the map; it has:" + present);
 }
 
 struct Fault {
@@ -42,8 +64,11 @@
 // ended.
 std::function<void(std::string&)> Edit(std::function<void(json&)> edit) {
     return [edit](std::string& text) {
-        json map = json::parse(text);
+        const json before = json::parse(text);
+        json map = before;
         edit(map);
+        // Compared as maps: the text differs by its formatting alone.
+        if (map == before) throw std::runtime_error("the edit leaves the map as it was");
         text = map.dump(2);
     };
 }
@@ -52,18 +77,15 @@
 // letters, digits or underscores.
 const Fault kFaults[] = {
     {"BrokenJson", "02-detours.tmj", [](std::string& text) { text.resize(text.size() / 2); }, {"02-detours.tmj", "not valid JSON", "line"}},
-    {"UnknownClass", "02-detours.tmj", Edit([](json& m) { (*Object(m, 2))["type"] = "Obstacel"; }),
+    {"UnknownClass", "02-detours.tmj", Edit([](json& m) { Object(m, 2)["type"] = "Obstacel"; }),
      {"02-detours.tmj", "object 2 (Obstacel)", "field class", "unknown class \"Obstacel\""}},
     {"NoPlayerUnit", "zigzag.tmj",
-     Edit([](json& m) {
-         // erase(0) goes by position, not by object id, so it relies on the player's unit standing
-         // first in the layer.
-         for (auto& layer : m["layers"])
-             if (layer["name"] == "Units") layer["objects"].erase(0);  // the player's unit, object 1
-     }),
+     // erase(0) goes by position, not by object id, so it relies on the player's unit standing
+     // first in the layer.
+     Edit([](json& m) { NamedLayer(m, "Units").at("objects").erase(0); }),  // the player's unit, object 1
      {"zigzag.tmj", "layer Units", "field isMainPlayer", "no unit is the player's"}},
     {"PropertyOfTheWrongType", "backstop.tmj",
-     Edit([](json& m) { (*Object(m, 7))["properties"] = json::array({{{"name", "MoveSpeed"}, {"type", "string"}, {"value", "fast"}}}); }),
+     Edit([](json& m) { Object(m, 7)["properties"] = json::array({{{"name", "MoveSpeed"}, {"type", "string"}, {"value", "fast"}}}); }),
      {"backstop.tmj", "object 7 (Battery)", "field MoveSpeed", "string"}},
 };
 
@@ -76,15 +98,31 @@
         fs::remove_all(folder);
         // The damage is done to a copy of the whole folder, so the game's own levels stay as they
         // are and the other levels are there to play.
-        fs::copy(content::DefaultLevelsFolder(), folder);
+        const std::string source = content::DefaultLevelsFolder();
+        ASSERT_FALSE(source.empty()) << "no levels folder found to copy; WARPSLIDE_LEVELS can name one";
+        fs::copy(source, folder);
         const fs::path file = folder / GetParam().file;
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read the level to damage: " << file.string();
         std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        std::string damaged = text.str();
-        GetParam().damage(damaged);
-        // The temporary stream closes at the end of the statement, so the damaged text is fully on
-        // disk before a game reads it.
-        std::ofstream(file, std::ios::trunc) << damaged;
+        text << in.rdbuf();
+        in.close();
+        const std::string original = text.str();
+        std::string damaged = original;
+        // A fault that does not fit its file is a mistake in the table above, not in the game, so
+        // the test stops here and says so.
+        try {
+            GetParam().damage(damaged);
+        } catch (const std::exception& e) {
+            FAIL() << "the damage does not fit " << GetParam().file << ": " << e.what();
+        }
+        ASSERT_TRUE(damaged != original) << "the damage leaves " << GetParam().file << " as it was";
+        // Closed before the check, so that the damaged text is fully on disk before a game reads it
+        // and a failure to flush it is seen.
+        std::ofstream out(file, std::ios::trunc);
+        out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged level: " << file.string();
         options.levelsFolder = folder.string();
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -109,10 +147,14 @@
     const auto& levels = game.catalogue().levels;
     const json catalogue = json::parse(std::ifstream(folder / "catalogue.json"));
     ASSERT_EQ(levels.size(), catalogue["levels"].size()) << "the broken level keeps its place, so the others keep their numbers";
+    const auto& files = game.catalogue().files;
+    ASSERT_EQ(files.size(), levels.size()) << "every level needs its file name, also the one left out";
+    const std::string damaged = (folder / GetParam().file).string();
     // The equality checks both directions: the damaged file's level is null and every other level
     // is loaded. With 02-detours.tmj damaged, only id 1 may be null.
     for (std::size_t id = 0; id < levels.size(); ++id)
-        EXPECT_EQ(levels[id] == nullptr, game.catalogue().files[id] == (folder / GetParam().file).string()) << "level " << id + 1;
+        EXPECT_EQ(levels[id] == nullptr, files[id] == damaged)
+            << "level " << id + 1 << " (" << files[id] << ") is " << (levels[id] ? "loaded" : "left out") << "; the damaged file is " << damaged;
 
     game.Frames(2);
     // None of the faults touches level 1, so it must still play through to its star.
@@ -158,7 +200,10 @@
     // Unlike the faults above, these must not count as catalogue errors: the level stays loaded
     // and the start-up log carries only a warning.
     ASSERT_TRUE(game.catalogue().errors.empty()) << game.catalogue().errors.front();
-    ASSERT_TRUE(game.catalogue().levels[static_cast<std::size_t>(f.id)]);
+    const auto& levels = game.catalogue().levels;
+    const auto place = static_cast<std::size_t>(f.id);
+    ASSERT_LT(place, levels.size()) << "the fixture catalogue has no level at place " << f.id;
+    ASSERT_TRUE(levels[place]) << "the level at place " << f.id << " of the fixture catalogue is left out";
     const auto start = game.Snapshot();
     const auto warnings = Lines(start, "warning");
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(f.warning) != std::string::npos; }))
